In the embed ping example, the pinged FEC 10.0.0.2/32 and its implicit-null label are spelled out separately for the responder's LDP binding and for the client's request. The two sides must agree, so state each value once. What the example sends and binds must stay the same.

The example has two sides that must describe the same thing. The `Responder` constructor binds `Wirx::IpGenPrefix(responderAddr, 32)` to `Wirx::MplsLabel(3)` in its LDP table, and the client configuration passes the same two expressions to `dstPrefixIs` and `mplsLabelIs`. The address is already shared through `responderAddr`, but the prefix length and the label are bare literals on both sides. Nothing in the code says that they have to match. Someone adapting the example can therefore change one side and leave the other behind.

I want both values to be constants beside `responderAddr` and `clientPort`, where the example's other fixed values already live. The alternative is for the client configuration to read them from the `Responder` object. That would tie the client to the responder's internals, although the two stand for separate routers, and the responder would have to be constructed before the client is configured. For the label I use `Wirx::MplsLabel::implicitNull`, which `MplsLabel` already defines as 3, so the code no longer needs a comment to explain a bare number. The comment on `Responder` should then refer to the constants instead of repeating their values.

The values do not change. The binding is still 10.0.0.2/32 to label 3, and the request still carries that prefix and label 3 at index 0. The difference shows when someone adapts the example. If the label in the binding becomes 100 today, the request still says 3, and the responder probably answers with a different return code. With one constant, setting it to 100 changes both sides together. The same holds for a prefix length of 31 instead of 32.

The prefix constant is built during static initialisation and depends on `responderAddr`. That is safe because `responderAddr` is defined earlier in the same file. The `IpGenPrefix` constructor throws for a length beyond the family's bits, but 32 is valid for IPv4. No new test is needed, since the example should print the same reply record as before.

@@ -27,14 +27,18 @@
 const Wirx::IpAddr responderAddr(0x0a000002); // 10.0.0.2
 const Orv::U16 clientPort = 49152;
 
-// The router at the other end of Ethernet1: the egress of its own address,
-// 10.0.0.2/32, which LDP binds to implicit null (3).
+// What the client pings: the FEC 10.0.0.2/32 and the label LDP binds it to,
+// implicit null (3). The request and the responder's binding both use these.
+const Wirx::IpGenPrefix pingedFec(responderAddr, 32);
+const Wirx::MplsLabel pingedLabel(Wirx::MplsLabel::implicitNull);
+
+// The router at the other end of Ethernet1: the egress of pingedFec, its own
+// address, which LDP binds to pingedLabel.
 struct Responder {
   Responder() {
     Mpls::CommonLibEntry egress;
-    egress.labelIs(Wirx::MplsLabel(3), true);
-    bindings->ldpTable().is(
-        Mpls::FwdEqvClass{Wirx::IpGenPrefix(responderAddr, 32)}, egress);
+    egress.labelIs(pingedLabel, true);
+    bindings->ldpTable().is(Mpls::FwdEqvClass{pingedFec}, egress);
   }
 
   Orv::Ptr<Mpls::CommonLib> bindings = Orv::make<Mpls::CommonLib>("bindings");
@@ -103,7 +107,7 @@
   auto config =
       clientRoot->lspPingClientConfigColl()->pingClientConfigIs(clientId);
   config->tunnelTypeIs(LspPing::LspPingTunnelType::tunnelLdpIpv4);
-  config->dstPrefixIs(Wirx::IpGenPrefix(responderAddr, 32));
+  config->dstPrefixIs(pingedFec);
   config->txIntfIdIs(eth1);
   config->srcIpAddrIs(clientAddr);
   config->dstIpAddrIs(Wirx::IpAddr(0x7f000001));
@@ -111,7 +115,7 @@
   config->srcEthAddrIs(*Wirx::EthAddr::fromString("02:00:00:00:01:01"));
   config->tunnelNexthopEthAddrIs(
       *Wirx::EthAddr::fromString("02:00:00:00:02:01"));
-  config->mplsLabelIs(0, Wirx::MplsLabel(3));
+  config->mplsLabelIs(0, pingedLabel);
   config->mplsTtlIs(0, 255);
   config->txRateIs(1);
   config->pktDelayIs(0);
